The settings tests barely cover the on/off settings one by one. The save-and-load case checks only UseAutoSort and ShowRecoveryChanses, and the defaults case folds five switches into one condition, so a failure does not say which default is wrong. Please have the tests check that each of the six switches is saved, loaded and stored under its own name without affecting the others, and have default failures name the switch. Also cover that saving leaves stored MinTextFileSize and MinTiffFileSize values alone. A mix-up between two settings would otherwise go unnoticed.

The defaults case checks UseAutoSort with its own EXPECT_FALSE, but it joins ShowEmptyFolders, ShowRecoveryChanses, SameDriveWarn, ShowWizardOnStartUp and ScanRecycleBin with && inside a single EXPECT_TRUE. If one of those five comes back false, the failure prints the whole expression and the value false. It does not say which member is responsible. That is awkward for a test whose job is to pin down individual defaults.

The larger gap is in the round trip. After loading into t, that case looks at UseAutoSort and ShowRecoveryChanses and at no other switch. SaveSettings is documented to write six switches and RestoreFolder, so four of the switches have no check there that a saved value comes back. Those four all default to true, which means that a switch which is never written, or never read, looks the same as one that works.

A concrete example shows the problem. Suppose LoadSettings read the value ShowEmptyFolders into SameDriveWarn as well. With nothing stored, both members are true and the defaults case passes. The round trip does not look at either member after loading, so it passes too. With a case that saves ShowEmptyFolders as false and everything else at its default, the loaded SameDriveWarn would be false where true is expected, and the test fails and names SameDriveWarn.

I want one description of the switches that the tests can loop over: the name of the stored value, a pointer to the bool member of CAppSettings, and the default. The alternative is to write six similar blocks by hand, or to add four more assignments and four more checks to the round trip. Setting all six at once is shorter, but it has a weakness: if two switches with the same default were crossed in the store, both would still come back as false and the crossing would stay hidden. Flipping one switch at a time and comparing all six members after each load catches that.

A round trip alone still misses one kind of mistake. If saving and loading both used the same wrong value name, the values would come back correctly while the stored name had changed, and settings saved earlier would be lost to the user. So after each round trip I delete the value under the switch's expected name and load into a fresh object. For ShowEmptyFolders, the first load gives false, and after the deletion the load must give true again. If the value were stored under some other name, the deletion would miss it and the second load would still give false.

The order of operations matters here. Each pass starts from a new CAppSettings, whose constructor is documented to give the defaults, so the previous pass's flipped switch does not carry over in memory. SaveSettings writes all six switches, so the store is also brought back to the defaults, apart from the switch being flipped. I open the store after saving rather than before the loop, so that the deletion works on what has just been saved, whatever an implementation may keep in memory.

The two minimum sizes need separate treatment because they are marked read only in CAppSettings and SaveSettings is not supposed to write them. I store 2000 for MinTextFileSize and 16384 for MinTiffFileSize, then save an object that still holds 800 and 8192, and load into another object. The expected results are 2000 and 16384. If saving wrote the sizes as well, the load would give 800 and 8192 instead. This also covers loading a MinTiffFileSize other than its default. In the existing round trip, I add the complementary check that MinTiffFileSize stays at 8192 when only MinTextFileSize is stored as 2000.

The fixture's SetUp currently spells out all six switch names among the nine values it deletes. Once the switches are described in one place, keeping a second list of their names there would invite the two to drift apart, which matters most on Windows, where those deletions are what clears an earlier case's values. SetUp can loop over the same table for the switches and keep the short list for RestoreFolder and the two sizes. The same nine values are deleted as before.

For failure messages, I stream the switch name into each switch comparison except the one after the deletion, where the trace already gives it. The names are char16_t strings because SettingsStore takes std::u16string, and streaming those directly into a gtest message is not useful. plat::Utf16ToUtf8 already does the conversion, so I include its header directly instead of relying on test_util.h to bring it in. In the flipping case, a SCOPED_TRACE gives the switch that was changed, while the message on the comparison gives the switch that came back wrong.

In the defaults case, the loop replaces both existing switch assertions without weakening them: UseAutoSort is still expected to be false and the other five true, each now as its own comparison. These are test changes only, and the program's behaviour and stored value names are unaffected. What the new cases expect follows from the documented contract of the constructor, LoadSettings and SaveSettings. The value names are the ones that SetUp already deletes.

@@ -11,9 +11,27 @@
 #include "core/settings.h"
 #include "core/strings.h"
 #include "platform/platform.h"
+#include "platform/text.h"
 #include "test_util.h"
 
 namespace {
+
+// One on/off setting: the name of its stored value, its member, and what it is when nothing is
+// stored.
+struct Switch {
+    const char16_t* name;
+    bool CAppSettings::*member;
+    bool byDefault;
+};
+
+const Switch kSwitches[] = {
+    {u"UseAutoSort", &CAppSettings::UseAutoSort, false},
+    {u"ShowEmptyFolders", &CAppSettings::ShowEmptyFolders, true},
+    {u"ShowRecoveryChanses", &CAppSettings::ShowRecoveryChanses, true},
+    {u"SameDriveWarn", &CAppSettings::SameDriveWarn, true},
+    {u"ShowWizardOnStartUp", &CAppSettings::ShowWizardOnStartUp, true},
+    {u"ScanRecycleBin", &CAppSettings::ScanRecycleBin, true},
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -29,9 +47,8 @@
         ASSERT_NE(store, nullptr);
         // On Windows no temporary path is set, so these deletions alone clear what an earlier case
         // stored.
-        for (const char16_t* n : {u"SameDriveWarn", u"ShowEmptyFolders", u"ShowRecoveryChanses", u"UseAutoSort",
-                                  u"ShowWizardOnStartUp", u"ScanRecycleBin", u"RestoreFolder", u"MinTextFileSize",
-                                  u"MinTiffFileSize"})
+        for (const Switch& sw : kSwitches) store->DeleteValue(sw.name);
+        for (const char16_t* n : {u"RestoreFolder", u"MinTextFileSize", u"MinTiffFileSize"})
             store->DeleteValue(n);
     }
     void TearDown() override {
@@ -44,9 +61,8 @@
     CAppSettings s;
     s.LoadSettings();
     EXPECT_TRUE(s.loaded);
-    EXPECT_FALSE(s.UseAutoSort);
-    EXPECT_TRUE(s.ShowEmptyFolders && s.ShowRecoveryChanses && s.SameDriveWarn && s.ShowWizardOnStartUp &&
-                s.ScanRecycleBin);
+    for (const Switch& sw : kSwitches)
+        EXPECT_EQ(s.*sw.member, sw.byDefault) << plat::Utf16ToUtf8(sw.name);
     EXPECT_EQ(s.MinTextFileSize, 800u);
     EXPECT_EQ(s.MinTiffFileSize, 8192u);
     EXPECT_TRUE(s.RestoreFolder.empty());
@@ -73,11 +89,48 @@
     EXPECT_FALSE(t.ShowRecoveryChanses);
     EXPECT_EQ(t.RestoreFolder, u"D:\\恢复");
     EXPECT_EQ(t.MinTextFileSize, 2000u);
+    EXPECT_EQ(t.MinTiffFileSize, 8192u);
     // t still holds 2000 here, so getting 800 shows that loading puts the default back for a
     // missing value.
     store->DeleteValue(u"MinTextFileSize");
     t.LoadSettings();
     EXPECT_EQ(t.MinTextFileSize, 800u);
+}
+
+TEST_F(SettingsTest, EachSwitchIsStoredOnItsOwn) {
+    // One switch at a time differs from its default, so two switches that share or swap a stored
+    // value show up.
+    for (const Switch& flipped : kSwitches) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(flipped.name));
+        CAppSettings s;
+        s.*flipped.member = !flipped.byDefault;
+        ASSERT_TRUE(s.SaveSettings());
+        CAppSettings t;
+        t.LoadSettings();
+        for (const Switch& sw : kSwitches)
+            EXPECT_EQ(t.*sw.member, &sw == &flipped ? !sw.byDefault : sw.byDefault) << plat::Utf16ToUtf8(sw.name);
+        // The default comes back only if the switch was stored under this very name.
+        auto store = plat::OpenSettings(false);
+        ASSERT_NE(store, nullptr);
+        store->DeleteValue(flipped.name);
+        CAppSettings u;
+        u.LoadSettings();
+        EXPECT_EQ(u.*flipped.member, flipped.byDefault);
+    }
+}
+
+TEST_F(SettingsTest, SaveLeavesMinimumSizesAlone) {
+    auto store = plat::OpenSettings(true);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->WriteDword(u"MinTextFileSize", 2000));
+    ASSERT_TRUE(store->WriteDword(u"MinTiffFileSize", 16384));
+    // s holds the default sizes, which must not replace the stored ones.
+    CAppSettings s;
+    ASSERT_TRUE(s.SaveSettings());
+    CAppSettings t;
+    t.LoadSettings();
+    EXPECT_EQ(t.MinTextFileSize, 2000u);
+    EXPECT_EQ(t.MinTiffFileSize, 16384u);
 }
 
 TEST_F(SettingsTest, OverlongRestoreFolderIsIgnored) {
